Rework how `logLineText` handles the characters it escapes, so that the UTF-8 encoding of each is dealt with in one place. Today one helper matches the bytes of a C1 control, U+2028 or U+2029 and reports only a length. A second helper then takes the same bytes apart again, choosing its decoding by that length. The two have to be kept in agreement by hand, which makes any change to the set of escaped characters needlessly error-prone. Whatever is recognised should be decoded once, at the point of recognition. The text written to the logs must stay exactly as it is.

`escapeLength` looks at the bytes at one offset and decides whether a character there has to be escaped. It already knows exactly which character it has found: one byte below 0x20 or equal to 0x7f, 0xc2 followed by 0x80 to 0x9f, or 0xe2 0x80 followed by 0xa8 or 0xa9. It returns only 1, 2 or 3, though, so the identity of the character is lost. `appendEscaped` then receives the raw sequence and rebuilds the code point with masks and shifts, in one branch for two bytes and another for three.

The output is correct today, so this is a matter of structure and not of a wrong result. The weakness is that the number of bytes serves as a silent contract between the two helpers. `appendEscaped` trusts that a two-byte sequence is a well-formed C1 control and that any other sequence longer than one byte has exactly three bytes. Someone who extends the match in `escapeLength` has to remember the decoding in the other function, and the compiler does not help with that.

I want the recogniser to return both facts together, so I replace `escapeLength` with `escapeAt`, which returns a small `Escape` struct holding the length and the code point. The length is still needed, because the loop in `logLineText` has to know how many input bytes to skip. An output parameter for the code point would also work, but the loop that looks for the first character to escape needs only the length, and it would have to pass a variable that it ignores. With a struct it simply reads `.length`.

At the point of recognition the decoding nearly disappears. For a C1 control the lead byte 0xc2 contributes 0x80, and the low six bits of the second byte fill in the rest, so the code point equals the second byte itself. For the separators the first two bytes are fixed and contribute 0x2000, so only the low six bits of the last byte have to be added. The general masks in `appendEscaped` can therefore go.

`appendEscaped` then takes just the code point. Its choice between the short forms and the four-digit form becomes `cp < 0x80` in place of a sequence size of 1. The two conditions agree for everything `escapeAt` reports: the one-byte cases are the C0 controls and DEL, at most 0x7f, while the others start at 0x80. Inside that branch `cp >> 4` is at most 7, so the index into `kHex` stays in range.

Take the bytes 0xc2 0x85, which are U+0085. Under the present lines the length is 2, and `appendEscaped` computes 0x80 from the lead byte and 0x05 from the second, giving 0x85 and the text `\u0085`. Under the new lines `escapeAt` returns length 2 and code point 0x85 directly, and the text is the same. For 0xe2 0x80 0xa8 the present masks give 0x2000 and 0x28; the new expression gives 0x2028 as well, so both write `\u2028`. An ESC byte is 0x1b either way and is written as `\x1b`.

The bounds checks matter as much as the values. A lone 0xc2 at the end of the text, or 0xe2 0x80 with no third byte, must still count as nothing to escape and be copied as it stands, so I leave the conditions untouched and change only what they return. Sequences such as 0xc2 0xa9, just outside the C1 range, also keep length 0. The file logger and the system log both write what `logLineText` returns, so any drift here would show up in the logs.

A test should pin the exact strings: line feed, carriage return and tab, then NUL, ESC and DEL, then U+0080 and U+009F as the two ends of the C1 range, and both separators. It should also cover the truncated sequences, and a text that mixes ordinary characters with several escapes, because that shows that the loop advances by the right length. These expectations hold before and after the rework, which is what makes them useful as a guard for it.

@@ -4,46 +4,46 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the sequence to escape at `at` (a C0 control or DEL: 1; a
-// C1 control in UTF-8: 2; U+2028 or U+2029: 3), 0 when there is none. The
+// A character to escape: the length of its sequence in bytes, 0 when there
+// is none, and its code point.
+struct Escape {
+  size_t length;
+  unsigned codePoint;
+};
+
+// The character to escape at `at` (a C0 control or DEL: length 1; a C1
+// control in UTF-8: 2; U+2028 or U+2029: 3), length 0 when there is none. The
 // lead bytes 0xC2 and 0xE2 never continue a sequence, so these patterns are
 // those characters wherever they stand, also among bytes that are not UTF-8.
-size_t escapeLength(std::string_view text, size_t at) {
+Escape escapeAt(std::string_view text, size_t at) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c < 0x20 || c == 0x7f) return 1;
+  if (c < 0x20 || c == 0x7f) return {1, c};
   if (c == 0xc2 && at + 1 < text.size()) {
     const unsigned char next = static_cast<unsigned char>(text[at + 1]);
-    if (next >= 0x80 && next <= 0x9f) return 2;
+    // After 0xC2 the second byte is the code point itself.
+    if (next >= 0x80 && next <= 0x9f) return {2, next};
   }
   if (c == 0xe2 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80) {
     const unsigned char last = static_cast<unsigned char>(text[at + 2]);
-    if (last == 0xa8 || last == 0xa9) return 3;
+    if (last == 0xa8 || last == 0xa9) return {3, 0x2000u | (last & 0x3fu)};
   }
-  return 0;
+  return {0, 0};
 }
 
-void appendEscaped(std::string_view sequence, std::string* out) {
-  const unsigned char c = static_cast<unsigned char>(sequence[0]);
+// Appends the escaped form of `cp`, a code point that escapeAt() reports.
+void appendEscaped(unsigned cp, std::string* out) {
   out->push_back('\\');
-  if (sequence.size() == 1) {
-    switch (c) {
+  if (cp < 0x80) {
+    switch (cp) {
       case '\n': out->push_back('n'); return;
       case '\r': out->push_back('r'); return;
       case '\t': out->push_back('t'); return;
       default:
         out->push_back('x');
-        out->push_back(kHex[c >> 4]);
-        out->push_back(kHex[c & 0x0f]);
+        out->push_back(kHex[cp >> 4]);
+        out->push_back(kHex[cp & 0x0f]);
         return;
     }
-  }
-  // The code point of the two- or three-byte sequence.
-  unsigned cp = 0;
-  if (sequence.size() == 2) {
-    cp = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(sequence[1]) & 0x3fu);
-  } else {
-    cp = ((c & 0x0fu) << 12) | ((static_cast<unsigned char>(sequence[1]) & 0x3fu) << 6) |
-         (static_cast<unsigned char>(sequence[2]) & 0x3fu);
   }
   out->push_back('u');
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(cp >> shift) & 0x0f]);
@@ -53,18 +53,18 @@
 
 std::string logLineText(std::string_view text) {
   size_t first = 0;
-  while (first < text.size() && escapeLength(text, first) == 0) ++first;
+  while (first < text.size() && escapeAt(text, first).length == 0) ++first;
   if (first == text.size()) return std::string(text);
   std::string out(text.substr(0, first));
   out.reserve(text.size() + 16);
   for (size_t i = first; i < text.size();) {
-    const size_t length = escapeLength(text, i);
-    if (length == 0) {
+    const Escape escape = escapeAt(text, i);
+    if (escape.length == 0) {
       out.push_back(text[i++]);
       continue;
     }
-    appendEscaped(text.substr(i, length), &out);
-    i += length;
+    appendEscaped(escape.codePoint, &out);
+    i += escape.length;
   }
   return out;
 }
